The UDP echo tests only ever have one datagram in flight. The check described as "Two clients at once" finishes the first client's exchange before the second client sends, so mixing up senders while requests overlap would go unnoticed. We want coverage where two clients both have datagrams outstanding before either reads, first with one each and then with a run of several each. Each client must get back its own datagrams, complete and unchanged, whatever order the replies arrive in. The existing checks must stay, and a slow echo start must not fail the new test.

The socket helper Udp offers a single operation, round_trip, which sends one datagram and immediately blocks in recv for the answer. A test built on it cannot send a second datagram until the first reply has arrived or the wait has failed. That shape suits checks on size and content, but it means the server is always idle when the next datagram arrives.

The clearest symptom is the comment "Two clients at once are each answered on their own address". The lines below it call other.round_trip(numbered(5, 32)) and then udp.round_trip(numbered(6, 32)). The first call has returned before the second one sends, so the two clients take turns and are not active at once. The check is useful, because it shows that a reply follows the latest sender, but it does not show what its comment claims.

Consider an echo that remembers one peer address and reads it again when it replies. With the present lines, datagram 5 sets that address to the client other and is answered there, then datagram 6 sets it to udp and is answered there, so both expectations pass. If datagrams 7 and 8 are both sent before any reply is read, the same echo can send datagram 7's reply to other. That client then receives sequence number 7 where it expects 8, and the comparison fails.

The cause is in the helper, so I start there. I split round_trip into its two halves: send transmits one datagram and reports whether the whole of it was accepted, and receive waits for the next reply. round_trip stays as the combination of the two, with the same signature and the same empty vector when the send fails, so its existing callers need no change. The alternative is a second raw socket sequence inside the new test, but that would duplicate the buffer size and the error handling that round_trip already has.

The comment on the receive timeout has to follow the split. It says that a lost reply makes round_trip return an empty vector. After the change receive is where that happens, and round_trip passes the result on. Both halves still use the same connected descriptor, so the 2 s limit applies to each receive separately.

In the existing two-client section I keep both expectations and correct the comment above them, so that it speaks of a second client and not of simultaneous ones. After them, udp sends numbered(7, 32), other sends numbered(8, 32), and only then does anyone read. I let other read first, which is the reverse of the sending order. Since each client has its own socket, the reading order must not matter, and the expected results are exactly the bytes that each client sent.

One outstanding datagram per client is still a light load, so I also want a separate test with a run from each side. Two clients alternate for 16 rounds, which puts up to 32 datagrams in flight before the first receive. The first client uses sequence numbers 100 to 115 and the second uses 200 to 215, so a reply delivered to the wrong client is recognisable from its number. The sizes run from 16 to 31 bytes for one client and from 64 to 79 for the other, so a reply carrying another datagram's length also fails the comparison.

I do not want this test to require replies in sending order. UDP does not promise ordering, and nothing I know about the server says that it does. So I collect the replies in a map keyed by sequence number and compare the whole map with what was sent. That needs a small function that reads the four big-endian bytes which numbered writes; for the bytes 01 02 03 04 it returns 0x01020304.

Collecting needs a rule for failure. If a reply is lost, receive returns an empty vector after the timeout, and reading four bytes from it would be out of bounds. The collecting function therefore stops at the first result shorter than four bytes and returns what it has. The comparison then fails and shows the missing entry, and the test waits for one timeout and not for one per missing datagram. A repeated reply among those read uses up one of the 16 receives, so the map ends up one entry short and the comparison fails as well.

Startup is the remaining risk. The Server constructor waits for the banner, but the echo probably binds on a thread of its own and may do so slightly later. A run sent before that moment would be lost for a reason that has nothing to do with overlap. The new test therefore repeats one 16-byte exchange until it is answered, giving up after about 5 s, and only then starts the run. The existing two-client section needs no such wait, because completed exchanges come before the overlapping pair.

The volume should stay well below anything that fills a socket buffer. The largest datagram in the run is 79 bytes, and 32 small datagrams on loopback should fit comfortably in default buffers. A much larger run would turn this into a test of kernel buffering, where a dropped datagram says little about the echo, so I keep the count modest.

What the tests should pin down is that overlapping exchanges give each client its own datagrams back, byte for byte, with arrival order left open. All of this stays in the test code: the only new include is the standard map header, and the server's behaviour is not touched. The cost is one more server start and, on a healthy run, a handful of short loopback exchanges.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,7 @@
   explicit Udp(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The 2 s receive timeout makes a lost reply end recv with an error instead of blocking, so
-    // round_trip then returns an empty vector.
+    // receive, and round_trip with it, then returns an empty vector.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
@@ -35,11 +36,19 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~Udp() { ::close(fd); }
+  // Sends one datagram without waiting for its reply, so several can be in flight.
+  bool send(const std::vector<unsigned char>& out) {
+    return ::send(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
+  }
   std::vector<unsigned char> round_trip(const std::vector<unsigned char>& out) {
+    if (!send(out)) return {};
+    return receive();
+  }
+  // Waits for the next reply, whichever datagram it answers.
+  std::vector<unsigned char> receive() {
     // The 4096-byte buffer is larger than any datagram sent, so any cut seen comes from the
     // server.
     std::vector<unsigned char> in(4096);
-    if (::send(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) return {};
     const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
     // An error or a timeout (n == -1) gives an empty result.
     in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -56,6 +65,37 @@
   d[2] = static_cast<unsigned char>(seq >> 8);
   d[3] = static_cast<unsigned char>(seq);
   return d;
+}
+
+// Reads back the number that numbered wrote. d must hold at least 4 bytes.
+std::uint32_t sequence_of(const std::vector<unsigned char>& d) {
+  return static_cast<std::uint32_t>(d[0]) << 24 | static_cast<std::uint32_t>(d[1]) << 16 |
+         static_cast<std::uint32_t>(d[2]) << 8 | static_cast<std::uint32_t>(d[3]);
+}
+
+// Datagrams by sequence number, so that they compare equal in any order of arrival.
+using Datagrams = std::map<std::uint32_t, std::vector<unsigned char>>;
+
+// Receives up to count replies and stops early at the first one that is lost or too short.
+Datagrams collect(Udp& udp, std::size_t count) {
+  Datagrams replies;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto in = udp.receive();
+    if (in.size() < 4) break;
+    replies.emplace(sequence_of(in), in);
+  }
+  return replies;
+}
+
+// The echo may bind only after the banner, and a datagram sent before that is lost. This repeats
+// one exchange until it is answered and gives up after about 5 s.
+bool answers(Udp& udp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (udp.round_trip(numbered(1, 16)) != numbered(1, 16)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 TEST(UdpEcho, SameBytesBackCutAt2048) {
@@ -80,12 +120,17 @@
     // The reply must match the first in.size() bytes that were sent.
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   }
-  // Two clients at once are each answered on their own address.
+  // A second client is answered on its own address.
   Udp other(server.port());
   // The new client is answered first, then the first client gets its own reply, so replies go to
   // the sender's address.
   EXPECT_EQ(other.round_trip(numbered(5, 32)), numbered(5, 32));
   EXPECT_EQ(udp.round_trip(numbered(6, 32)), numbered(6, 32));
+  // Now both clients send before either reads, and the later sender reads first.
+  ASSERT_TRUE(udp.send(numbered(7, 32)));
+  ASSERT_TRUE(other.send(numbered(8, 32)));
+  EXPECT_EQ(other.receive(), numbered(8, 32));
+  EXPECT_EQ(udp.receive(), numbered(7, 32));
 }
 
 TEST(UdpEcho, PortInUseDisablesTheEchoOnly) {
@@ -113,4 +158,23 @@
   ::close(blocker);
 }
 
+TEST(UdpEcho, InterleavedRunsComeBackToTheirSenders) {
+  Server server;
+  Udp first(server.port());
+  Udp second(server.port());
+  ASSERT_TRUE(answers(first));
+  // The clients take turns sending and read nothing until all 32 datagrams are out. Numbers and
+  // sizes differ between the clients, so a reply to the wrong one shows up in the comparison.
+  Datagrams from_first;
+  Datagrams from_second;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    from_first[100 + i] = numbered(100 + i, 16 + i);
+    from_second[200 + i] = numbered(200 + i, 64 + i);
+    ASSERT_TRUE(first.send(from_first[100 + i]));
+    ASSERT_TRUE(second.send(from_second[200 + i]));
+  }
+  EXPECT_EQ(collect(second, from_second.size()), from_second);
+  EXPECT_EQ(collect(first, from_first.size()), from_first);
+}
+
 }  // namespace
